The interrupted-copy tests look at the destination after the run has ended. The interrupt case would therefore also pass if no copy had been in progress when the signal arrived. A kill is tried only on a new file, not on a replacement, and every interrupted run holds a single file.

Make the tests establish that a temporary copy exists before the signal is sent. Cover a killed replacement, and runs of several files stopped at any one of them. After each interruption, a second run should complete the destination, because that is what users rely on.

The promise under test is that an interrupted or killed run leaves nothing half-written at the destination. RunInterruptedAtFirstRead sets up the moment well: a fanotify permission event holds the program's first read of `watched`, and the signal is sent while that read waits. What the tests lack is a look at the destination at that moment. They examine it when the process has already gone.

For the kill of a new file this matters little, because SIGKILL gives the program no chance to clean up. The temporary file it leaves, counted by TemporaryFiles, is evidence that a copy had begun. For SIGINT, SIGTERM and SIGHUP there is no such evidence. The test expects an empty tree, or a tree with big.bin alone, and that is also what a destination looks like when nothing had started.

Take the case of SIGINT with a new big.bin, and suppose the program came to create its temporary file only after its first read. Under the present lines TreeOf(Dst) is empty after the signal, the termination signal is SIGINT, and the test passes although no cleanup took place. With a check during the hold, TemporaryFiles().size() is 0 where 1 is expected, and the test fails for the right reason.

So the helper needs a way to run something between the arrival of the event and the signal. I give RunInterruptedAtFirstRead a `whileHeld` callback and call it just before `kill(child, signal)`. The event has not been answered at that point, so the program's read of `watched` is still waiting and the state the callback sees belongs to a copy in progress.

The alternative is to return a snapshot of the tree together with the wait status. That would turn the plain int into a struct, and a list of paths could not tell whether big.bin still holds "old". A callback lets each test ask its own question with the usual expectations, and the status with its -1 for missing permission events stays as it is.

The callback carries one danger that deserves a comment. The permission event applies to any process that reads the marked file, the test process included. A callback that read `watched` would wait for an answer that only the same process can give, and the test would hang. The callbacks I write look at the destination only, and the mark is on a source file.

Two fixture helpers keep the single-file cases short. InterruptBigFile prepares the destination, with or without an "old" big.bin, and starts the run. During the hold it expects one temporary file and the real name as it was. ExpectBigFileUntouched states that second condition once, so the same check serves before the signal and after the process has ended. For a new file it means that the name does not exist, which is what the kill test already expects.

The killed replacement becomes a test of its own. A user loses most there, because a file that was good before the run could be damaged by it. With "old" at the destination and SIGKILL at the first read, big.bin must still read "old" and one temporary file must remain. The following run then has to put the new content in place and leave no temporary file.

That following run goes without switches, whereas the test of a new file uses /N. By the comment there, /N is the mode that once kept a truncated file for good, so it suits a name that is missing. It probably passes over names that already exist, which would make it the wrong choice for a replacement. A run without switches does take up this replacement: the interrupt test already starts one against an "old" file and reaches the read.

The interrupt test gains a second run too. After each of the three signals, with a new file and with a replaced one, the destination must end up with big.bin alone and its full content. This shows that the cleanup leaves a state from which the program can carry on. The existing checks of the signal and of the tree straight after the interruption stay.

The remaining gap is a run of more than one file. I use a.bin, b.bin and c.bin, each of 1 << 20 bytes filled with its own letter, and b.bin starts as "old" at the destination. The run is stopped at each of them in turn with SIGKILL, SIGINT, SIGTERM and SIGHUP, which gives twelve interruptions. Distinct letters also expose content that ends up under the wrong name.

I do not want this test to depend on the order in which the program takes the files, because nothing promises one. The watched file must be untouched. Each other file may be untouched or whole, and anything between the two is a failure. If the run stops at c.bin after a.bin is done, a.bin holds its full run of 'a' and passes as whole. If a.bin held only half of that, it would be neither absent nor whole, and the test would fail.

The same condition is checked during the hold and after the end, so a file that is wrong for a moment under its real name does not escape either. For several files I ask only that some temporary file exists during the hold, not exactly one, since the number of simultaneous copies is not this test's subject. After the three signals that a program can handle, no temporary file may remain. After SIGKILL one may, and the next run must clear it.

At the end of each round a plain run must leave exactly the three names, each with its full content. I compare contents through EXPECT_TRUE with the file name as the message, because a failed EXPECT_EQ on strings of a megabyte would bury the useful part of the output. Where permission events are not available, the new tests skip in the same way as the existing ones. The only new header is <functional>, for the type of the callback.

@@ -4,7 +4,9 @@
 //
 // A run is interrupted at a known point by holding its first read of the file
 // being copied with a fanotify permission event (root only): the signal is sent
-// while the copy's temporary file exists and the read waits.
+// while the copy's temporary file exists and the read waits. The destination is
+// looked at before the signal too, so that a test of what is left afterwards
+// cannot pass because no copy was in progress.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "tests/main/EndToEndSupport.h"
 
@@ -41,9 +44,11 @@
 }
 
 // Runs VelCopy with `arguments` and sends it `signal` when it first reads
-// `watched`. The wait status, or -1 when permission events are not available.
+// `watched`. While that read waits, and before the signal, `whileHeld` is called;
+// it must not read `watched`, as its own read would wait for an answer from this
+// process. The wait status, or -1 when permission events are not available.
 int RunInterruptedAtFirstRead(const std::vector<std::string>& arguments, const std::string& watched,
-                              int signal) {
+                              int signal, const std::function<void()>& whileHeld) {
     const int group = fanotify_init(FAN_CLASS_CONTENT | FAN_CLOEXEC | FAN_NONBLOCK, O_RDONLY);
     if (group < 0) return -1;
     if (fanotify_mark(group, FAN_MARK_ADD, FAN_ACCESS_PERM, AT_FDCWD, watched.c_str()) != 0) {
@@ -70,6 +75,7 @@
         if (poll(&ready, 1, 20) <= 0) continue;
         if (!signalled) {
             // The read waits for the answer below: the copy is in progress.
+            whileHeld();
             kill(child, signal);
             signalled = true;
         }
@@ -90,6 +96,28 @@
         return found;
     }
 
+    // big.bin at the destination is as it was before the run: the "old" file when
+    // it is being replaced, otherwise not there.
+    void ExpectBigFileUntouched(bool replacing) const {
+        EXPECT_EQ(std::filesystem::exists(Dst + "/big.bin"), replacing);
+        if (replacing) {
+            EXPECT_EQ(ReadTextFile(Dst + "/big.bin"), "old");
+        }
+    }
+
+    // Copies big.bin to an empty destination, or over an "old" one, and sends
+    // `signal` at its first read. At that point the copy must stand under a
+    // temporary name, with the real name untouched.
+    int InterruptBigFile(int signal, bool replacing) {
+        std::filesystem::remove_all(Dst);
+        std::filesystem::create_directories(Dst);
+        if (replacing) MakeFile(Dst + "/big.bin", "old");
+        return RunInterruptedAtFirstRead({Src, Dst}, Src + "/big.bin", signal, [&] {
+            EXPECT_EQ(TemporaryFiles().size(), 1u) << "while the read waited";
+            ExpectBigFileUntouched(replacing);
+        });
+    }
+
     const std::string Content = std::string(1 << 20, 'n');
 };
 
@@ -98,10 +126,10 @@
 
 TEST_F(EndToEndInterruptedCopy, AKilledCopyOfANewFileLeavesNothingUnderItsNameAndIsMadeAgain) {
     MakeFile(Src + "/big.bin", Content);
-    const int status = RunInterruptedAtFirstRead({Src, Dst}, Src + "/big.bin", SIGKILL);
+    const int status = InterruptBigFile(SIGKILL, false);
     SKIP_WITHOUT_PERMISSION_EVENTS(status);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_FALSE(std::filesystem::exists(Dst + "/big.bin"));
+    ExpectBigFileUntouched(false);
     EXPECT_EQ(TemporaryFiles().size(), 1u);
     // /N once kept a truncated file under the real name for good.
     Run({"/N"});
@@ -109,23 +137,75 @@
     EXPECT_THAT(TemporaryFiles(), IsEmpty());
 }
 
+TEST_F(EndToEndInterruptedCopy, AKilledReplacementKeepsTheOldFileAndIsMadeAgain) {
+    MakeFile(Src + "/big.bin", Content);
+    const int status = InterruptBigFile(SIGKILL, true);
+    SKIP_WITHOUT_PERMISSION_EVENTS(status);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ExpectBigFileUntouched(true);
+    EXPECT_EQ(TemporaryFiles().size(), 1u);
+    Run({});
+    EXPECT_EQ(ReadTextFile(Dst + "/big.bin"), Content);
+    EXPECT_THAT(TemporaryFiles(), IsEmpty());
+}
+
 TEST_F(EndToEndInterruptedCopy, AnInterruptRemovesTheCopyInProgressAndEndsTheRunAsItWould) {
     MakeFile(Src + "/big.bin", Content);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         for (const bool replacing : {false, true}) {
             SCOPED_TRACE(std::string(strsignal(signal)) + (replacing ? ", replacing" : ", new"));
-            std::filesystem::remove_all(Dst);
-            if (replacing) MakeFile(Dst + "/big.bin", "old");
-            std::filesystem::create_directories(Dst);
-            const int status = RunInterruptedAtFirstRead({Src, Dst}, Src + "/big.bin", signal);
+            const int status = InterruptBigFile(signal, replacing);
             SKIP_WITHOUT_PERMISSION_EVENTS(status);
             ASSERT_TRUE(WIFSIGNALED(status));
             EXPECT_EQ(WTERMSIG(status), signal);
             EXPECT_EQ(TreeOf(Dst),
                       replacing ? std::vector<std::string>{"big.bin"} : std::vector<std::string>{});
-            if (replacing) {
-                EXPECT_EQ(ReadTextFile(Dst + "/big.bin"), "old");
+            ExpectBigFileUntouched(replacing);
+            // The next run makes the copy after all.
+            Run({});
+            EXPECT_THAT(TreeOf(Dst), ElementsAre("big.bin"));
+            EXPECT_EQ(ReadTextFile(Dst + "/big.bin"), Content);
+        }
+    }
+}
+
+// Whichever file a run of several is stopped at, and in whatever order it takes
+// them, each name at the destination is as it was or holds the whole new file.
+TEST_F(EndToEndInterruptedCopy, ARunOfSeveralFilesStoppedAtAnyLeavesEachWholeAndIsCompletedAgain) {
+    const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin"};
+    const auto contentOf = [](const std::string& name) { return std::string(1 << 20, name[0]); };
+    for (const std::string& name : names) MakeFile(Src + "/" + name, contentOf(name));
+    // b.bin is replaced, the others are new; the watched one cannot be done yet.
+    const auto expectUntouchedOrWhole = [&](const std::string& watched) {
+        for (const std::string& name : names) {
+            const std::string path = Dst + "/" + name;
+            const bool untouched = name == "b.bin" ? ReadTextFile(path) == "old"
+                                                   : !std::filesystem::exists(path);
+            const bool whole = name != watched && ReadTextFile(path) == contentOf(name);
+            EXPECT_TRUE(untouched || whole) << name;
+        }
+    };
+    for (const int signal : {SIGKILL, SIGINT, SIGTERM, SIGHUP}) {
+        for (const std::string& watched : names) {
+            SCOPED_TRACE(std::string(strsignal(signal)) + " at " + watched);
+            std::filesystem::remove_all(Dst);
+            MakeFile(Dst + "/b.bin", "old");
+            const int status =
+                RunInterruptedAtFirstRead({Src, Dst}, Src + "/" + watched, signal, [&] {
+                    EXPECT_FALSE(TemporaryFiles().empty()) << "while the read waited";
+                    expectUntouchedOrWhole(watched);
+                });
+            SKIP_WITHOUT_PERMISSION_EVENTS(status);
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), signal);
+            expectUntouchedOrWhole(watched);
+            if (signal != SIGKILL) {
+                EXPECT_THAT(TemporaryFiles(), IsEmpty());
             }
+            Run({});
+            EXPECT_EQ(TreeOf(Dst), names);
+            for (const std::string& name : names)
+                EXPECT_TRUE(ReadTextFile(Dst + "/" + name) == contentOf(name)) << name;
         }
     }
 }
